Scenario scripts cannot press the keys a match is played with. `key w` is refused with an error line, and so are a, s, d, q, e, r, f, g, 1, 2 and 3. The gamepad's left stick is out of reach as well. Let `key` take those letters and digits; while a field is being edited they should type into it, as a real keyboard does. Let `pad` take stick-up, stick-down, stick-left and stick-right, leaning the stick fully for the one frame and then centring it. The messages for an unknown name should list the new names too.

The `Key` enum that the game listens to is larger than what a script can reach. It has `W`, `A`, `S`, `D`, `Q`, `E`, `R`, `F`, `G`, the three number keys and four `Stick` directions. `Tap` accepts a `key` name only if it is `backspace`, `shift+tab` or an entry of `kKeys`, and a `pad` name only if it is in `kPad`. The two refusal messages spell those names out, and none of the letters, digits or stick directions is among them. Scripts can therefore drive menus, but they cannot press what are probably the movement and skill keys of a match.

With the present lines, `key w` leaves `shifted` false and fails the `kKeys` lookup. `Tap` sets `*why` to the text starting "key takes up, down" and returns false, and the runner turns that into a failed line. `pad stick-left` goes the same way through the `kPad` lookup and its own message. No key goes down in either case.

The smallest step would be to put the twelve letters and digits into `kKeys` and stop there. That would be wrong while a field is being edited. In that state `Tap` runs one frame and returns before any key is pressed, because the keyboard belongs to the field. A real `w` would put a character into the field at that moment, whereas a script's `w` would vanish without a word. So these keys need to be told apart from arrows and Tab, and I keep them in a table of their own, `kTyped`.

In that table the name of each key is also exactly the text it types, so no second column is needed. The result of the lookup is kept in `types`, and when `ui.WantsTextInput()` is true the name goes to `ui.TextInput` before the frame runs. `UiInput` queues typing and delivers it at the start of the next frame, so the single `Frames(1)` that follows is enough for the character to arrive. The key itself is not pressed in that case, so typing a name does not also steer a fighter.

`key space` is the one existing name that could also count as typing. Today it runs a frame without sending text while a field is edited, and it stays in `kKeys` with that behaviour. Changing what an accepted name does is a separate decision from accepting new names, and existing scripts may rest on it.

The stick needs more than a press. The `Key` enum describes `StickUp` and its siblings as the stick leaning past halfway, treated as a press that moves the focus on a panel, but `KeyState` also carries `padX` and `padY` for the lean itself. Pressing only the key would move a menu's focus and leave anything that reads the axes unmoved. Each entry of `kStick` therefore holds the key together with its two axis values, with y growing upwards as `KeyState` defines it.

With the new lines, `pad stick-left` finds its entry, takes `Key::StickLeft` and sets `padX` to -1 and `padY` to 0. The key is pressed, one frame runs, the key is released and both axes go back to 0. `padLastUsed` becomes true as it does for any pad button. `key w` with no field in focus now presses `Key::W` for one frame and sets `padLastUsed` to false. With a field in focus, the same command sends "w" to the field and presses nothing.

The axes are written only when a stick direction was named, so `pad a` and the other buttons leave `padX` and `padY` alone. I reset them to 0 rather than restoring earlier values, because letting go of a stick centres it. I keep the tap at one frame: the runner's contract says a key goes down for the one frame it runs, and holding a key across frames would be a different command. Names stay lower case and matched exactly, so `key W` is still refused.

Both messages have to grow with the names, or they would mislead a script author. I leave the start of each text as it is and append the new names at the end. A test should check that `key w` presses `Key::W` during its frame and has released it afterwards, and that the same line adds "w" to a field being edited without pressing the key. For the stick it should read `padX` as -1 during the frame of `pad stick-left` and as 0 after it. An unknown name such as `key z` should still fail, with the longer list in its message.

@@ -19,12 +19,39 @@
     {"tab", Key::Tab}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"space", Key::Space},
 };
 
+// The keys that type: each one's name is also the text it gives a field being edited.
+constexpr Named kTyped[] = {
+    {"w", Key::W}, {"a", Key::A},    {"s", Key::S},    {"d", Key::D},
+    {"q", Key::Q}, {"e", Key::E},    {"r", Key::R},    {"f", Key::F},
+    {"g", Key::G}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3},
+};
+
 constexpr Named kPad[] = {
     {"a", Key::PadA},         {"b", Key::PadB},   {"x", Key::PadX},       {"y", Key::PadY},
     {"start", Key::PadStart}, {"up", Key::PadUp}, {"down", Key::PadDown}, {"left", Key::PadLeft},
     {"right", Key::PadRight}, {"lb", Key::PadLB}, {"rb", Key::PadRB},     {"lt", Key::PadLT},
     {"rt", Key::PadRT},
 };
+
+/// The left stick pushed all the way: the press it counts as, and where it stands.
+struct Lean {
+  std::string_view name;
+  Key key;
+  float x, y;  // x right, y up, as KeyState has them
+};
+
+constexpr Lean kStick[] = {
+    {"stick-up", Key::StickUp, 0.f, 1.f},
+    {"stick-down", Key::StickDown, 0.f, -1.f},
+    {"stick-left", Key::StickLeft, -1.f, 0.f},
+    {"stick-right", Key::StickRight, 1.f, 0.f},
+};
+
+const Lean* FindLean(std::string_view name) {
+  for (const Lean& l : kStick)
+    if (l.name == name) return &l;
+  return nullptr;
+}
 
 template <size_t N>
 bool Lookup(const Named (&table)[N], std::string_view name, Key* key) {
@@ -45,9 +72,15 @@
   if (scene_.time.frameCount == 0) Frames(1);
   Key key{};
   bool shifted = false;
+  const Lean* lean = nullptr;
   if (device == "pad") {
-    if (!Lookup(kPad, name, &key)) {
-      *why = "pad takes a, b, x, y, start, up, down, left, right, lb, rb, lt or rt";
+    lean = FindLean(name);
+    if (lean) {
+      key = lean->key;
+    } else if (!Lookup(kPad, name, &key)) {
+      *why =
+          "pad takes a, b, x, y, start, up, down, left, right, lb, rb, lt, rt, "
+          "stick-up, stick-down, stick-left or stick-right";
       return false;
     }
     keys.padLastUsed = true;
@@ -58,23 +91,33 @@
       Frames(1);
       return true;
     }
-    if (!shifted && !Lookup(kKeys, name, &key)) {
-      *why = "key takes up, down, left, right, tab, shift+tab, enter, escape, space or backspace";
+    const bool types = Lookup(kTyped, name, &key);
+    if (!shifted && !types && !Lookup(kKeys, name, &key)) {
+      *why =
+          "key takes up, down, left, right, tab, shift+tab, enter, escape, space, backspace, "
+          "w, a, s, d, q, e, r, f, g, 1, 2 or 3";
       return false;
     }
     if (shifted) key = Key::Tab;
     if (key == Key::Enter) ui.Key(UiKey::Enter);  // ends the typing in a field being edited
     // While a name is typed the keyboard is the field's, as in the window.
     if (ui.WantsTextInput()) {
+      if (types) ui.TextInput(name);
       Frames(1);
       return true;
     }
     keys.padLastUsed = false;
   }
   if (shifted) keys.Press(Key::Shift);
+  // Some read the stick itself rather than its press, so it leans for the frame too.
+  if (lean) {
+    keys.padX = lean->x;
+    keys.padY = lean->y;
+  }
   keys.Press(key);
   Frames(1);
   keys.Release(key);
+  if (lean) keys.padX = keys.padY = 0.f;
   if (shifted) keys.Release(Key::Shift);
   return true;
 }
